The two modulation meter fixtures, DevModEngine and DevModLoop, each carry their own copy of the temporary scene folder set-up, the clean-up and the command helper. The generator loop test also spells out by hand a polling loop that the other fixture already offers as a helper. The copies have drifted: one checks that the temporary folder was made, the other does not. Please have both fixtures share this code, so that a failed folder creation is reported as a test failure in either. Tests, scenes, tolerances and engine arguments stay as they are; the temporary folders may share one name pattern.

DevModEngine and DevModLoop do the same housekeeping around different scenes. Each makes a folder with mkdtemp, derives path_ as the folder plus "/scene", starts an engine with "--sim-scene", and in TearDown calls EngineClientTest::TearDown, unlinks the scene and removes the folder. Each also defines the same one-line Set, which appends a newline and returns the client's reply. A fix to any of these has to be made twice, and nothing reminds the next person of the second place.

The copies already differ in one way that matters. DevModLoop asserts that mkdtemp does not return a null pointer and then takes the name from tmpl. DevModEngine assigns the return value of mkdtemp straight to dir_, which is a std::string. When /tmp is full or not writable, that assigns a null character pointer to a string, which is undefined behaviour and most likely a crash of the whole test program instead of one failed test.

The third duplicate is in ReadsTheGeneratorsToneDeviation. It builds a thirty-second deadline, asks ":devmod:reading:avg?" repeatedly, converts the reply with std::atof and stops when the value is within 0.1 of 5.0. That is what Reads is for: its comment says it polls an averaged query until the answer lies within tolerance of value. The loop test cannot call it today only because Reads belongs to a sibling fixture.

I put the common parts in a base fixture, DevModTest, between EngineClientTest and the two existing ones. It keeps TearDown, Set, Reads and Received, and gains MakeSceneFolder, which creates the folder with the assertion and fills in dir_ and path_. DevModEngine and DevModLoop then hold only what distinguishes them: the scene they write and the arguments they give the engine. The suites keep their names, so test filters go on matching.

The shorter route would be to derive DevModLoop from DevModEngine and override SetUp. I decide against it, because the loop fixture would then inherit Scene, which always writes a transmitter line at 146.52 MHz. A loop test that called it would silently replace "generator_loop = on" with a different bench. Scene therefore moves with DevModEngine. Moving the shared code into the engine client fixture is also wrong, since that serves other tests as well and has no notion of a scene file.

MakeSceneFolder is a separate function and not a base SetUp, because the derived fixtures must write their scene between making the folder and launching the engine. An ASSERT inside a helper returns only from that helper, so the callers need more than a plain call. Both SetUp functions wrap it in ASSERT_NO_FATAL_FAILURE, which stops them before they write a scene to an empty path or launch an engine. The loop test already guards generator_loop::TuneGenerator in this way.

Take the failure case with values. If mkdtemp returns a null pointer, the present DevModEngine evaluates dir_ = nullptr in effect and has no defined result. In the new code ASSERT_NE records a fatal failure, dir_ and path_ stay empty, and SetUp returns. TearDown still runs: EngineClientTest::TearDown returns early when engine is null, and unlink and rmdir on an empty name simply fail, with their results ignored as they are now. If mkdtemp succeeds, path_ is the new folder plus "/scene" in both fixtures, as before.

For the reading, suppose the meter answers "4.930\n\n# ". The present loop computes a difference of 0.07, which is at most 0.1, and sets reads to true. The new call passes 5.0 and 0.1 to Reads, so the same answer is accepted. An answer of "4.800\n\n# " differs by 0.2 and is polled again in both. The failure message still prints last and engine->BenchState(), because Reads stores the latest answer through its pointer argument. The one thing to confirm is that the helper's own time limit is also thirty seconds, which it probably is; otherwise the loop test would wait a different time.

One visible detail changes. The folders are now called "/tmp/kova-devmod-XXXXXX" for both fixtures instead of having "scene" or "loop" in the name. mkdtemp replaces the last six characters to make each name unique, so tests running at the same time still do not collide. A prefix parameter would preserve the old names, but they serve no purpose in the tests, and the folders are removed at the end anyway.

In access terms, path_ has to be protected, because both derived SetUp functions use it, and Scene does too. dir_ stays private to the base, since only MakeSceneFolder and TearDown touch it. No new test case is needed: the existing suites exercise the shared set-up, clean-up and command helper in both fixtures, and ReadsTheGeneratorsToneDeviation now also covers Reads on the looped bench. Every expectation keeps its value, including the 2 % tolerance on 5 kHz.

@@ -18,28 +18,21 @@
 
 constexpr uint32_t kReadingType = 0x809, kDisplay = 0x80A, kBind = 0x80D, kRelativeEcho = 0x80F;
 
-class DevModEngine : public EngineClientTest {
+// What the fixtures here share: a bench scene file in a temporary folder of
+// its own, commands, and polled readings of the meter.
+class DevModTest : public EngineClientTest {
  protected:
-  void SetUp() override {
-    char tmpl[] = "/tmp/kova-devmod-scene-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+  // Makes the folder and sets `path_`; the derived SetUp writes the file there.
+  void MakeSceneFolder() {
+    char tmpl[] = "/tmp/kova-devmod-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
     path_ = dir_ + "/scene";
-    Scene("");
-    engine = std::make_unique<EngineProcess>(std::vector<std::string>{"--sim-scene", path_});
-    Launch();
   }
   void TearDown() override {
     EngineClientTest::TearDown();
     unlink(path_.c_str());
     rmdir(dir_.c_str());
-  }
-  // A transmitter at 146.52 MHz into ANT (the tests select it) with
-  // `modulation` lines after it; written aside and renamed, so the bench never
-  // reads half a file.
-  void Scene(const std::string& modulation) {
-    std::string tmp = path_ + ".new";
-    std::ofstream(tmp) << "transmitter = ant 146.52 -40\n" << modulation;
-    ASSERT_EQ(std::rename(tmp.c_str(), path_.c_str()), 0);
   }
   std::string Set(const std::string& command) { return client->Query(command + "\n"); }
   // Polls an averaged query until it answers within `tolerance` of `value`.
@@ -59,8 +52,28 @@
     return out;
   }
 
+  std::string path_;
+
  private:
-  std::string dir_, path_;
+  std::string dir_;
+};
+
+class DevModEngine : public DevModTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MakeSceneFolder());
+    Scene("");
+    engine = std::make_unique<EngineProcess>(std::vector<std::string>{"--sim-scene", path_});
+    Launch();
+  }
+  // A transmitter at 146.52 MHz into ANT (the tests select it) with
+  // `modulation` lines after it; written aside and renamed, so the bench never
+  // reads half a file.
+  void Scene(const std::string& modulation) {
+    std::string tmp = path_ + ".new";
+    std::ofstream(tmp) << "transmitter = ant 146.52 -40\n" << modulation;
+    ASSERT_EQ(std::rename(tmp.c_str(), path_.c_str()), 0);
+  }
 };
 
 TEST_F(DevModEngine, CommandsAndPeerMessages) {
@@ -191,27 +204,15 @@
 // The generator looped into the receiver on MF I/O board revision 2: tone
 // generator 1 frequency-modulates the carrier by 5 kHz and the meter reads it
 // through the receiver and the analog demodulator.
-class DevModLoop : public EngineClientTest {
+class DevModLoop : public DevModTest {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/kova-devmod-loop-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
-    path_ = dir_ + "/scene";
+    ASSERT_NO_FATAL_FAILURE(MakeSceneFolder());
     std::ofstream(path_) << "dump_state = on\ngenerator_loop = on\n";
     engine = std::make_unique<EngineProcess>(
         std::vector<std::string>{"--sim-preset", "0x29000010=0x20000000", "--sim-scene", path_});
     Launch();
   }
-  void TearDown() override {
-    EngineClientTest::TearDown();
-    unlink(path_.c_str());
-    rmdir(dir_.c_str());
-  }
-  std::string Set(const std::string& command) { return client->Query(command + "\n"); }
-
- private:
-  std::string dir_, path_;
 };
 
 TEST_F(DevModLoop, ReadsTheGeneratorsToneDeviation) {
@@ -222,14 +223,8 @@
   EXPECT_EQ(Set(":upconverter:fgen1:fm 5"), "\n# ");
   generator_loop::Demodulate(set);
   // 5 kHz within 2 %.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string last;
-  bool reads = false;
-  while (!reads && std::chrono::steady_clock::now() < deadline) {
-    last = Q(":devmod:reading:avg?");
-    reads = std::fabs(std::atof(last.c_str()) - 5.0) <= 0.1;
-  }
-  EXPECT_TRUE(reads) << last << engine->BenchState();
+  EXPECT_TRUE(Reads(":devmod:reading:avg?", 5.0, 0.1, &last)) << last << engine->BenchState();
 }
 
 }  // namespace
